When a caption is lost, subtitle_markup_bench says only which kind of caption did not come back whole. The message should also give the caption size that failed and how many captions and characters were read, so that a reader regression can be diagnosed from the output.

costPerKB folds three different failures into one return value of -1: decodeData gives no list, the list does not hold exactly one caption, or the plain text of that caption is shorter than size. main then tests smallCost and largeCost in one condition and prints a sentence that contains only kind.name. By that point both the size that failed and the numbers that showed the failure are gone, although the failed check had them in hand.

I want costPerKB to report the failure itself, because that is where size, the caption count and the text length are all known. It lacks only the name of the caption, so it takes that as a parameter. The alternative is to pass a reason back to main through an out parameter or a struct, but main would do nothing with it except print it. The negative return value stays, and main still turns it into exit code 1. The opening words of the message also stay recognisable, with the size added after the kind.

Take the "<" caption with size 102400, and suppose that the reader returns one caption of 1 character. The present output is: the "<" caption did not come back whole. The new output says that the caption of 100 KB did not come back whole, that 1 caption was read with a first text of 1 character, and that 1 of at least 102400 was expected. If the same text were split into two captions, the count would read 2, which points to block parsing rather than markup.

A missing list is reported as 0 captions. decodeData never fails for SRT, so a separate wording would gain little. The first caption is read only when the count is above zero, so an empty list is safe. Both sizes are still measured before main decides, so if both fail there are two lines on stderr, one per size, where there is one today. The accepted captions are the same as before, and plainText() is still called once per round inside the timed loop, so the measured work is essentially unchanged. A check of this should pin down the exit code and the reported numbers for a caption that is cut short.

@@ -35,16 +35,24 @@
     return "1\n00:00:01,000 --> 00:00:02,000\n" + text + ".\n";
 }
 
-// Microseconds per KB of caption text, or a negative number when the caption is lost.
-double costPerKB(const QByteArray& srt, qsizetype size, double minSeconds) {
+// Microseconds per KB of caption text, or a negative number when the caption is lost;
+// what was read instead is then told on stderr, with the `name` of the caption.
+double costPerKB(const char* name, const QByteArray& srt, qsizetype size, double minSeconds) {
     const QVSubtitlesParser parser;
     int rounds = 0;
     const double start = cpuSeconds();
     double elapsed = 0;
     do {
         const std::optional<QVCaptionList> captions = parser.decodeData(srt, QVSubtitlesFormatSRT);
-        if (!captions || captions->size() != 1 || captions->first().plainText().size() < size)
+        const qsizetype count = captions ? captions->size() : 0;
+        const qsizetype length = count > 0 ? captions->first().plainText().size() : 0;
+        if (count != 1 || length < size) {
+            std::fprintf(stderr,
+                         "subtitle_markup_bench: the %s caption of %lld KB did not come back whole: "
+                         "read %lld caption(s), the first of %lld character(s); expected 1 of at least %lld\n",
+                         name, qlonglong(size / 1024), qlonglong(count), qlonglong(length), qlonglong(size));
             return -1;
+        }
         ++rounds;
         elapsed = cpuSeconds() - start;
     } while (elapsed < minSeconds);
@@ -69,12 +77,10 @@
     constexpr qsizetype large = 1024 * 1024;
     std::printf("%-8s %16s %16s %8s\n", "caption", "100 KB (us/KB)", "1 MB (us/KB)", "ratio");
     for (const auto& kind : kinds) {
-        const double smallCost = costPerKB(captionOf(kind.unit, small), small, minSeconds);
-        const double largeCost = costPerKB(captionOf(kind.unit, large), large, minSeconds);
-        if (smallCost < 0 || largeCost < 0) {
-            std::fprintf(stderr, "subtitle_markup_bench: the %s caption did not come back whole\n", kind.name);
+        const double smallCost = costPerKB(kind.name, captionOf(kind.unit, small), small, minSeconds);
+        const double largeCost = costPerKB(kind.name, captionOf(kind.unit, large), large, minSeconds);
+        if (smallCost < 0 || largeCost < 0)
             return 1;
-        }
         std::printf("%-8s %16.2f %16.2f %8.2f\n", kind.name, smallCost, largeCost, largeCost / smallCost);
     }
     return 0;
